When a file's wanted name comes out empty, the engine picks a numbered name for it differently than for every other file. It looks for a free name first and renames in a second step, while every other name is settled by the rename itself. A name that changes hands in between, or is held by something the lookup does not count, is therefore handled differently for these files. Numbered names that start from an empty wanted name should be settled like all other numbered names. The names chosen in ordinary folders must stay as they are.

`renameTo` holds two strategies for one question. For a non-empty name, `takenByFile` attempts `m_journal.renameIfFree` and treats its refusal as the answer, so asking and renaming are a single step. For an empty name, the function runs `UniqueName` over `m_folderPath` with `fs::literalProbe`, and once that has returned a name it calls `m_journal.renameEntry`. The reason given in the comment is sound for the empty name itself, since a rename cannot be refused on it. It does not hold for the numbered names that follow, which are ordinary names.

The two strategies can disagree. `literalProbe` counts neither folders nor dangling links, so it reports a name held by one of those as free, and the rename then runs into it. Another program can also create a file between the probe and the rename. With `renameIfFree`, the decision is made at the moment of the rename, and whatever it does about such a holder is at least the same for every file in the batch.

So I want the folder probe to answer only for the empty name. If `fs::literalProbe(m_folderPath)` finds a counted file, the empty name is taken, and `UniqueName` goes on to numbered names through the renaming probe. If it finds none, the empty name counts as free, and `renameEntry` is called with it as it is today, so the system's own response to that rename is preserved.

There is a trap in reusing the present lambda. When `loweredTaken` is set, it answers with `candidate`, and `UniqueName` reads an empty answer as "free". For an empty candidate that would report success without renaming anything. A boolean is therefore the wrong thing to carry into the probe. I carry the holder instead: the wanted name itself when the ASCII path has already been refused, or the file that `literalProbe` found when the wanted name is empty. Both are non-empty whenever the name is taken. The probe returns the holder for the first question, clears it, and lets renames answer from then on.

I put that probe in a small local function, `renamingProbe`, which returns an `ExistenceProbeFn`. This leaves `renameTo` with just the decision about what already holds the name. The signature of `renameTo` stays, including `loweredTaken`, because it is declared in the class and `renameToAscii` passes `true` after a refusal. The alternative of keeping both `UniqueName` calls and swapping only the last rename for `renameIfFree` would need its own retry when that rename is refused, which is the loop `UniqueName` already provides.

Take a folder whose only counted file is `photo`, with an empty wanted name. Today the probe finds `photo`, then finds nothing at ` (1) .`, and `renameEntry` renames to ` (1) .`. With the new code the holder is `photo`, the first question is answered with it, and the second attempts `renameIfFree` to ` (1) .`, which succeeds with the same result. If a file appears at ` (1) .` just before the rename, today's code has already settled on that name, while the new code is refused and tries ` (2) .`. For a non-empty name such as `a.txt` that the ASCII path found taken, the first answer is still `a.txt` and the next attempt is still `a (1) .txt`.

Failures need a look. The folder probe now runs outside `UniqueName`, so a `Failure` it throws leaves `renameTo` instead of passing through `keepFailure`. The present `renameEntry` call already sits outside `UniqueName` in the same way, so `renameAt` probably turns such an exception into `m_failure` already, and that is worth confirming. Dropping `lowerName` from the empty case is harmless, because a number and punctuation have no letters to lower.

Tests should pin down that several files with empty wanted names in one folder get ` (1) .`, ` (2) .` and so on, through both the ASCII and the text path, and that each file really is renamed, which guards against the empty-answer trap. Another test should place a folder at ` (1) .` and check that the outcome matches that of a non-empty wanted name whose first numbered form is a folder.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace zol {
+
+namespace {
+
+// The probe UniqueName asks for one file of a batch. The rename's own refusal
+// is the answer: a name a file holds gives the next numbered name, and any
+// other refusal ends the batch. holder is what is known to hold the first name
+// asked for, so that no rename is tried on it, or an empty text.
+ExistenceProbeFn renamingProbe(JournalSession &journal, const fs::RenamingFolder &folder, const char *old,
+                               quint64 inode, QString holder)
+{
+    return [&journal, &folder, old, inode, known = std::move(holder)](const QString &candidate) mutable {
+        if (!known.isEmpty())
+            return std::exchange(known, QString());
+        return journal.renameIfFree(folder, old, inode, encodePath(candidate)) ? QString() : candidate;
+    };
+}
+
+} // namespace
 
 BatchEngine::BatchEngine(fs::NameList files, const fs::RenamingFolder &folder, QString folderPath, WantedName wanted,
                          JournalSession &journal)
@@ -38,6 +56,7 @@
 
 bool BatchEngine::renameToAscii(int position, const QByteArray &lowered)
 {
+    // The folder answers for an empty name, not the rename (see renameTo).
     if (lowered.isEmpty())
         return renameTo(position, QString());
     if (m_journal.renameIfFree(m_folder, m_files.bytesAt(position), m_files.inodeAt(position), lowered))
@@ -49,24 +68,21 @@
 bool BatchEngine::renameTo(int position, const QString &lowered, bool loweredTaken)
 {
     const auto keepFailure = [this](const QString &text) { m_failure = text; };
-    // An empty name is no name a rename could be refused on; the probe
-    // answers for it.
+    // A name the rename has just refused is not asked again.
+    QString holder = loweredTaken ? lowered : QString();
+    // An empty name is no name a rename could be refused on, so the folder
+    // answers for it: any counted file there holds it. The names numbered
+    // from it are names like any other.
     if (lowered.isEmpty()) {
-        const std::optional<QString> free = UniqueName(m_folderPath, lowered, fs::literalProbe, keepFailure);
-        if (free)
-            m_journal.renameEntry(m_folder, m_files[position], lowerName(*free));
-        return free.has_value();
+        holder = fs::literalProbe(m_folderPath);
+        if (holder.isEmpty()) {
+            m_journal.renameEntry(m_folder, m_files[position], lowered);
+            return true;
+        }
     }
     const char *old = m_files.bytesAt(position);
     const quint64 inode = m_files.inodeAt(position);
-    // The rename's own refusal is the probe: a name a file holds gives the
-    // next numbered name, and any other refusal ends the batch. A name the
-    // rename has just refused is not asked again.
-    const auto takenByFile = [&](const QString &candidate) {
-        if (std::exchange(loweredTaken, false))
-            return candidate;
-        return m_journal.renameIfFree(m_folder, old, inode, encodePath(candidate)) ? QString() : candidate;
-    };
+    const ExistenceProbeFn takenByFile = renamingProbe(m_journal, m_folder, old, inode, std::move(holder));
     return UniqueName(QString(), lowered, takenByFile, keepFailure).has_value();
 }
 
